The test helper that runs a function as an unprivileged user can fail without saying so. If the child process cannot be started, it answers an empty list, just as if the function had returned nothing. A signal that interrupts reading or waiting can likewise cut the answer short or hide a failed child. A comparison then shows missing lines and gives no hint of the cause. Such failures should come back as a line that names them, and harmless interruptions should not affect the answer. The helper's own behaviour should also be tested, including answers larger than a pipe holds.

When the tests run as root, `as_unprivileged` forks a child, which gives up its privileges, runs `fn` and sends the resulting lines back through a pipe. The helper promises that a failure comes back as an ordinary line, so that the caller's comparison fails and shows it. The code keeps that promise for `pipe` and for a child that exits with a non-zero code, but several other system calls have results that are ignored or only half checked.

The clearest case is `fork`. Suppose it returns -1. The `child == 0` branch is skipped, the parent closes its own write end, and the first `read` returns 0 because no writer is left. Then `waitpid(-1, &status, 0)` asks for any child at all and, with none running, fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns an empty list. With the new check, both pipe ends are closed and the answer is the single line `fork failed`.

The second case is a signal whose handler does not restart system calls. Take a child that is about to send `a.v` and `d.v`, which is 8 bytes of text. If the parent's `read` is interrupted before those bytes arrive, it returns -1 with `EINTR`, and the present loop treats that like the end of the pipe. Should the child manage its write before the parent closes the read end, it exits with 0 and the helper returns an empty list. With the new loop, `read` is called again after `EINTR`, so both lines arrive. Only a return of 0 counts as having read the whole text, and any other error becomes `child failed`.

`waitpid` has the same weakness with a worse effect. If it is interrupted, `status` keeps its initial 0, which reads as a clean exit, so a child that left with code 2 or 3 passes for a successful one. I repeat the call on `EINTR` and then require that it returned `child`. If the status cannot be collected for another reason, the helper does not know how the child ended, and I prefer `child failed` to a guess.

On the child's side, one `write` has to take the entire text or the child exits with 3. That is honest, but it turns a partial write into a failure although the rest could still be sent. A loop that advances by the number of bytes accepted handles this, repeats after `EINTR`, and keeps exit code 3 for real errors. An empty text skips the loop and exits with 0, which matches today's result for a zero-byte write.

I considered setting `status` to a non-zero value before `waitpid`. That would stop a failed wait from looking like success, but it would turn a harmless interruption into a test failure, and it would do nothing for a truncated read. Blocking signals around the whole exchange would be another way, but the child would inherit the mask and it would need more code than the retries. Checking each call where it is made also stays close to how the function already treats `setgid` and `setuid`.

A failed `fork` and a badly timed signal are hard to provoke reliably in a unit test, so I leave those paths to the code itself. What a test can pin down is the ordinary contract: an empty answer stays empty, empty lines survive at both ends, and `fn` really runs where permission bits apply, which `permissions_enforced` can tell from inside it. I also want an answer of 5000 numbered lines with 99 dashes each. That is more than 500,000 bytes, well beyond the usual 64 KiB pipe buffer on Linux, so the child has to wait for the parent to drain the pipe.

The checks have to hold for an ordinary user too. In that case the helper returns `fn()` directly, so the same expectations apply without a child. The only new dependency is `<cerrno>`, for `errno` and `EINTR`. The signature of `as_unprivileged` stays as it is, and so does the text `child failed`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -317,6 +318,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return {"pipe failed"};
   const pid_t child = ::fork();
+  // Without a child the pipe would just end, which looks like an `fn` that returned nothing.
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork failed"};
+  }
   // The child must leave through `_exit` on every path: returning would run the rest of the tests
   // a second time. Its results travel back as text, because a failed expectation in the child
   // would not be counted by the parent.
@@ -326,8 +333,14 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     std::string out;
     for (const std::string& line : fn()) out += line + "\n";
-    const ssize_t written = ::write(fds[1], out.data(), out.size());
-    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    // One `write` may take only a part of the text, or nothing when a signal interrupts it.
+    for (std::size_t sent = 0; sent < out.size();) {
+      const ssize_t n = ::write(fds[1], out.data() + sent, out.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(3);
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
   }
   ::close(fds[1]);
   std::string out;
@@ -335,17 +348,40 @@
   // The pipe is read to its end before the child is waited for. The other way round, a child
   // blocked on a full pipe would never exit. The end is seen only because the parent has closed
   // its own write end.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  // An interrupted call is repeated: it is neither the end of the text nor the end of the child.
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  }
+  const bool read_whole = n == 0;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
   // A failure comes back as an ordinary line, so the caller's comparison fails and shows it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+  // `status` says something about the child only when the wait succeeded.
+  if (!read_whole || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {"child failed"};
+  }
   Strings lines;
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out.substr(start, end - start));
   }
   return lines;
+}
+
+TEST(AsUnprivileged, HandsBackEveryLineInOrder) {
+  EXPECT_EQ(as_unprivileged([] { return Strings{}; }), Strings{});
+  EXPECT_EQ(as_unprivileged([] { return Strings{"", "a b", ""}; }), (Strings{"", "a b", ""}));
+  EXPECT_EQ(as_unprivileged([] {
+              return Strings{tarvek_testing::permissions_enforced() ? "enforced" : "ignored"};
+            }),
+            Strings{"enforced"});
+  // Far more text than a pipe holds, so a child has to wait for its reader.
+  Strings many;
+  for (int i = 0; i < 5000; ++i) many.push_back(std::to_string(i) + std::string(99, '-'));
+  EXPECT_EQ(as_unprivileged([&] { return many; }), many);
 }
 
 TEST(Walk, UnreadableDirectoryIsReportedAndTheWalkGoesOn) {
